A JPEG may carry an Exif orientation that says how its stored rows have to be rotated or mirrored to stand upright. Today the decoder ignores it, so a cover photographed with the camera on its side comes out lying on its side. Decoded pictures should come out upright for all eight orientations, in colour, greyscale and CMYK, from a file or from memory. When the orientation swaps the sides, the returned image has width and height swapped. A picture with no usable orientation must decode as it does now, and damaged Exif data must not make a readable picture fail.

The decoder asks libjpeg for the header, picks an output colour space, and copies each scanline to the image line of the same number. Nothing in that path looks at metadata. libjpeg does not act on the Exif orientation itself, and it skips the APP1 marker that carries it unless the application asks for the marker to be kept. The orientation is therefore lost before the image exists, and no caller can recover it from the QImage it gets back.

This matters because album art is often a photo of a sleeve or a disc. Cameras commonly write the sensor rows as they are and record the rotation in Exif. The album art finder, the album art cache and the playlist controller all take the result of DecodeJpeg or DecodeJpegBytes as a finished picture. Correcting the orientation inside the decoder helps all of them at once, while correcting it outside would need a second parse of the same bytes in each place.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1, after the decompressor is created and before jpeg_read_header runs. The length limit is 0xFFFF, so a marker is kept whole. After the header is read, the kept markers hang off info.marker_list. Only APP1 is requested, so the list holds only APP1 markers, but XMP uses APP1 too. The search therefore has to check for the six-byte Exif name and pass over anything else.

Behind that name is a small TIFF block. It starts with its byte order and the number 42, followed by the offset of the first directory. The directory holds a count and then twelve-byte entries, and the orientation is tag 0x0112 with a 16-bit value. Both byte orders occur in practice, so the number reader takes the order from the block. Reading byte by byte also avoids any assumption about alignment or about the host's own byte order.

Damaged metadata needs a clear rule, because a bad offset says nothing about whether the pixels are good. Every failure in the parser gives orientation 1, which means upright as stored. That covers a marker under 14 bytes, an unknown byte order, a directory offset beyond the block, a directory that runs past the end, a type other than 3 and a value outside 1 to 8. The offset is compared with block.size - 2 before the count is read, and an entry is read only if all twelve of its bytes fit. The marker length bounds both sums, so they cannot overflow.

For applying the orientation, the obvious route is to decode as today and then call a QImage transformation. I decide against it for two reasons. It needs a second full-size image for a moment, in a decoder that is careful about memory. It may also hand back another pixel format for the orientations that combine a mirror with a quarter turn, and I would have to check that for each Qt version. Letting QImageReader do the whole job is no better, since it would bypass the explicit size checks made here on the header.

Instead, each decoded pixel goes straight to its final position. All eight orientations reduce to three yes-or-no properties: whether the sides are swapped, whether stored x runs backwards, and whether stored y runs backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. From these come a start address, a byte step per stored pixel and a byte step per stored row. One loop then serves every case, with no switch inside it.

Take a picture stored 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result is a 3 by 2 image, and the stored top-left pixel sits at its top left, so the picture lies on its side. With the new code the image is 2 wide and 3 high, and its lines are 8 bytes long because QImage pads them to four bytes. The origin is byte 3, xStep is 8 and yStep is -3. The stored top-left pixel lands at byte 3, the top right of the result. The stored bottom-right pixel lands at 3 - 3 + 16 = 16, the bottom left. That is exactly a clockwise quarter turn.

The common case should not pay for this. An RGB picture with orientation 1 has steps of 3 and bytesPerLine and starts at the first byte, so libjpeg can still write directly into the image line as it does now. Every other picture goes through a row buffer. The CMYK path already has such a buffer, so I widen its role and rename it from cmykRow to row, with three or four samples per pixel. Greyscale needs nothing of its own, because libjpeg already delivers it as RGB here.

The CMYK conversion can share the same loop. Today each colour is multiplied by K and divided by 255, so a sample of 200 with K of 128 gives 100. The new loop keeps that formula and uses 255 in place of K for a picture that is not CMYK. Then 200 * 255 / 255 is 200, so RGB samples pass through unchanged. Upright CMYK pictures therefore keep their present values, and rotated ones are converted and placed in one pass.

The size limits need no new rule. MaxClaimedPixels is compared with the product of the stored sides, and swapping the sides does not alter a product. The image is simply created with height and width exchanged when the orientation asks for it, and the isNull check after it still catches an allocation that fails. Keeping the markers costs memory in proportion to the APP1 data in the file, which is small next to the pixels for ordinary pictures.

One thing to watch is how libjpeg errors leave the function. They probably come back through a long jump, given the ErrorManager held in Decoding, so new locals in the decoding function must not own anything that needs a destructor. The steps and flags are plain numbers and the origin is a bare pointer, while the row buffer stays a member of Decoding. The Exif parser calls no libjpeg function at all, so no error can jump out of the middle of it.

A test should encode a picture with a different solid colour in each quadrant, insert an Exif marker, and check size and corner colours for orientations 1 to 8. Solid quadrants sampled away from their borders tolerate JPEG loss. Both byte orders deserve a case, and so does one rotated CMYK picture, since it uses conversion and placement together. Further cases should give a value of 9, a directory offset beyond the block and an XMP marker ahead of the Exif one. The first two must decode as stored, and the last must still be turned upright.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,7 @@
     ErrorManager errors{};
     FILE *file = nullptr;
     bool created = false;
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> row;  // one decoded row that still has to be converted or moved
     QImage image;
 
     ~Decoding()
@@ -44,7 +45,53 @@
     }
 };
 
-// Decodes from the source that setSource gives the decompressor.
+// The TIFF block of an Exif marker, whose numbers are in the byte order that the block names.
+struct ExifBlock {
+    const JOCTET *data;
+    quint32 size;
+    bool bigEndian;
+
+    // The caller makes sure that the number lies inside the block.
+    quint32 number(quint32 at, quint32 bytes) const
+    {
+        quint32 value = 0;
+        for (quint32 i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// How the stored picture has to be turned or mirrored to stand upright: the Exif orientation, 1 to 8.
+// 1 is upright as stored, and also the answer for a picture without usable Exif data.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata shares APP1. The 6 bytes of the name are followed by 8 of TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        const ExifBlock block{tiff, marker->data_length - 6, bigEndian};
+        const quint32 directory = block.number(4, 4);
+        if (directory > block.size - 2)
+            return 1;
+        const quint32 count = block.number(directory, 2);
+        for (quint32 i = 0, entry = directory + 2; i < count && entry + 12 <= block.size; ++i, entry += 12) {
+            // An entry is a tag, a type, a count and a value; an orientation is a 16-bit number (type 3).
+            if (block.number(entry, 2) != 0x0112)
+                continue;
+            const quint32 value = block.number(entry + 8, 2);
+            const bool valid = block.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Decodes from the source that setSource gives the decompressor, and sets the picture upright.
 template <typename SetSource>
 QImage decode(Decoding *d, SetSource setSource, qint64 maxPixels)
 {
@@ -58,9 +105,11 @@
     d->created = true;
     d->info.mem->max_memory_to_use = MaxDecoderMemory;
     setSource(&d->info);
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_read_header(&d->info, TRUE);
     if (qint64(d->info.image_width) * qint64(d->info.image_height) > MaxClaimedPixels)
         return {};
+    const int orientation = exifOrientation(d->info);
     // libjpeg does not turn CMYK into RGB; that is done below.
     const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     d->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
@@ -78,24 +127,39 @@
 
     const int width = int(d->info.output_width);
     const int height = int(d->info.output_height);
-    d->image = QImage(width, height, QImage::Format_RGB888);
+    // Every orientation is a swap of the sides, a reversal of the stored x or y, or a mix of these.
+    const bool turned = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    d->image = QImage(turned ? height : width, turned ? width : height, QImage::Format_RGB888);
     if (d->image.isNull())
         return {};  // too large to hold
-    if (cmyk)
-        d->cmykRow.resize(size_t(width) * 4);
+    // Where the first stored pixel goes, and how many bytes further the next in its row and column go.
+    const qptrdiff lineBytes = d->image.bytesPerLine();
+    const qptrdiff xBytes = turned ? lineBytes : 3;
+    const qptrdiff yBytes = turned ? 3 : lineBytes;
+    uchar *const origin = d->image.bits() + (reverseX ? (width - 1) * xBytes : 0) + (reverseY ? (height - 1) * yBytes : 0);
+    const qptrdiff xStep = reverseX ? -xBytes : xBytes;
+    const qptrdiff yStep = reverseY ? -yBytes : yBytes;
+    // libjpeg can write straight into the image only if the row is neither converted nor moved.
+    const bool direct = !cmyk && orientation == 1;
+    const int samples = cmyk ? 4 : 3;
+    if (!direct)
+        d->row.resize(size_t(width) * size_t(samples));
     while (d->info.output_scanline < d->info.output_height) {
-        uchar *line = d->image.scanLine(int(d->info.output_scanline));
-        JSAMPROW row = cmyk ? d->cmykRow.data() : line;
+        uchar *first = origin + qptrdiff(d->info.output_scanline) * yStep;
+        JSAMPROW row = direct ? first : d->row.data();
         jpeg_read_scanlines(&d->info, &row, 1);
-        if (cmyk) {
-            // Stored inverted, as Adobe writes it: each colour is its value scaled by K.
-            for (int x = 0; x < width; ++x) {
-                const JSAMPLE *in = row + x * 4;
-                const int k = in[3];
-                line[x * 3] = uchar(in[0] * k / 255);
-                line[x * 3 + 1] = uchar(in[1] * k / 255);
-                line[x * 3 + 2] = uchar(in[2] * k / 255);
-            }
+        if (direct)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const JSAMPLE *in = row + x * samples;
+            uchar *out = first + x * xStep;
+            // CMYK is stored inverted: each colour is its value scaled by K.
+            const int k = cmyk ? in[3] : 255;
+            out[0] = uchar(in[0] * k / 255);
+            out[1] = uchar(in[1] * k / 255);
+            out[2] = uchar(in[2] * k / 255);
         }
     }
     jpeg_finish_decompress(&d->info);
